Saving to a path that is a symbolic link to an existing file swaps the link for a plain file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so that people who keep their presets elsewhere do not end up with two diverging copies.

`SaveFileAtomically` checks the target with `fs::status`, which follows symbolic links, so a link to a regular file passes as a regular file. The final `fs::rename(temp, path, ec)` does not follow links, because a rename replaces the directory entry itself. The check therefore looks at the linked file, while the replacement hits the link.

Suppose `modes/Live` links to `/data/modes/Live`. At present `folder` is `modes`, the temporary file is created there, and the rename turns `modes/Live` into a plain file. The function returns true, yet `/data/modes/Live` still holds the old bytes. With the link resolved first, the target is `/data/modes/Live` and `folder` is `/data/modes`, so the rename replaces the real file and `modes/Live` remains a link. For a plain `preset.btpar`, the target is the given path and `folder` is still `.`.

Writing through the link directly would be shorter, but it would give up the replacement by rename, and a failed write could damage the old content. Changing the rename destination alone is not enough either: the link may lead to another file system, where a rename from the link's folder fails. The temporary file therefore has to be created beside the real file, which means that `folder` must come from the resolved path. `fs::canonical` suits this because it follows a whole chain of links and handles relative ones.

I resolve only when `held` is a regular file and the path is a link. A dangling link is still replaced as it is today, since there is no existing file to update. If `fs::canonical` fails, it returns an empty path and the save returns false before anything is written. One consequence is that the linked file's folder must now be writable, otherwise the save fails instead of replacing the link. A test should save through a link into a second folder, then check that the link is still a link, that the real file has the new bytes, and that neither folder keeps a temporary file.

@@ -41,6 +41,16 @@
     ::close(fd);
 }
 
+// The file a save replaces. A rename over a symbolic link would swap the link
+// for a plain file and leave the file behind it with the old content, so a
+// link to a file is followed to that file. Any other path, a link that leads
+// nowhere included, is taken as given. Empty when the link cannot be resolved.
+fs::path FileToReplace(const fs::path& path, const fs::file_status& held) {
+    std::error_code ec;
+    if (!fs::is_regular_file(held) || !fs::is_symlink(path, ec)) return path;
+    return fs::canonical(path, ec);
+}
+
 }  // namespace
 
 bool IsSaveTemporaryName(std::string_view fileName) {
@@ -55,7 +65,11 @@
     std::error_code ec;
     const fs::file_status held = fs::status(path, ec);
     if (fs::exists(held) && !fs::is_regular_file(held)) return false;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The temporary file goes beside the file it replaces, not beside a link
+    // to it: a rename cannot cross from one file system to another.
+    const fs::path target = FileToReplace(path, held);
+    if (target.empty()) return false;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temp;
     std::FILE* f = OpenTemporary(folder, temp);
     if (!f) return false;
@@ -63,7 +77,7 @@
     ok = ok && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
     ok = std::fclose(f) == 0 && ok;
     if (ok) {
-        fs::rename(temp, path, ec);
+        fs::rename(temp, target, ec);
         ok = !ec;
     }
     if (!ok) {
